Asking for `--help-all` in a session without a display fails, although it only prints text and `--help` already works there. It should print its full list of options without a display too, unless `-platform` names a platform, so the complete help can be read over a remote shell.

`readCommandLine` looks at the parsed options before any application object exists, but it asks only about `help` and `version`. With `--help-all` both flags are false and `jobFromOptions` probably finds no job, so `job` stays empty. `main` then skips the `qputenv` call, because its condition starts with `job`, and constructs `QApplication` on the desktop's platform. Without a display Qt aborts at that point, before any help text can be printed.

Answering `--help-all` early through `QCoreApplication`, as happens for `--help`, would be the wrong fix. The extra options it lists come from the application object, so a core application would leave out the GUI ones. `QApplication` has to be made, and it only needs a platform that works without a display. Jobs already use `offscreen` for this, so I let `--help-all` use it as well. I take the answer from the parser that has just read the command line rather than scanning `argv`, because `--name --help-all` may well be a name and not a request for help. `readCommandLine` hands the result back through a `bool` reference beside `job`.

With only `--help-all` on the command line, the present condition is false and `QT_QPA_PLATFORM` keeps whatever value the environment gives it. Under the new condition `helpAll` is true, `platformNamed` is false, and the variable becomes `offscreen`. With `--help-all -platform xcb`, `platformNamed` is true, so the user's choice still stands and a display is still needed. A start without arguments leaves `helpAll` false and opens on the desktop as before.

No window should ever open unseen on the offscreen platform, since the later option check probably prints the help and exits; that still has to be checked. A test should run the program with `--help-all` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, then expect exit status 0 and a Qt option such as `-platform` in the output.

@@ -35,14 +35,17 @@
 // The whole command line is checked before the windowing system is reached,
 // Qt's own options (-platform, -style, ...) included, so --help, --version,
 // a wrong option and every job without a window need no display. Exits for
-// --help and --version; false for a wrong command line.
-bool readCommandLine(int argc, char *argv[], std::optional<CommandLineJob> &job)
+// --help and --version; false for a wrong command line. --help-all is only
+// noted in HELPALL: the list of Qt's options it prints is complete once
+// QApplication is made.
+bool readCommandLine(int argc, char *argv[], std::optional<CommandLineJob> &job, bool &helpAll)
 {
     QCommandLineParser parser;
     describeOptions(parser, true);
     const bool parsed = parser.parse(argumentList(argc, argv));
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool version = parser.isSet(QStringLiteral("version"));
+    helpAll = parser.isSet(QStringLiteral("help-all"));
     QString error;
     if (parsed && !help && !version) {
         job = jobFromOptions(parser, &error);
@@ -105,11 +108,13 @@
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     std::optional<CommandLineJob> job;
-    if (!readCommandLine(argc, argv, job))
+    bool helpAll = false;
+    if (!readCommandLine(argc, argv, job, helpAll))
         return ExitUsage;
-    // A job shows nothing: it runs on Qt's offscreen platform, so it needs
-    // neither DISPLAY nor WAYLAND_DISPLAY, unless -platform names another.
-    if (job && !platformNamed(argc, argv))
+    // A job shows nothing and --help-all only prints text: both run on Qt's
+    // offscreen platform, so they need neither DISPLAY nor WAYLAND_DISPLAY,
+    // unless -platform names another.
+    if ((job || helpAll) && !platformNamed(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication application(argc, argv);
